The wheel and page-key rule misses some fields. A combo box, date field or number field inside a panel or menu of ours that pops up still changes its answer when the wheel turns over it or a page key is pressed. It can also take the focus from the wheel. A field whose focus policy is set to accept the wheel after it has been polished goes on taking the focus that way too.

Fields in such popups should follow the same rule as in any window. A late wheel policy should be corrected when the pointer enters the field. Open lists and calendars must keep picking by wheel and keys.

The rule stands or falls with answerControl, because a control for which it returns nullptr is left entirely to Qt. It makes two checks today. The object must be a QComboBox or a QAbstractSpinBox, and its window must not be of type Qt::Popup. The comment above it gives the reason for the second check: a calendar or a list that pops up keeps Qt's own ways. The check is wider than that reason, because it exempts every field in any popup window, whatever the popup is for.

A panel built as a QFrame with the Qt::Popup flag is such a window, and so is a QMenu that holds a field through a QWidgetAction. A number field there is an ordinary answer, not part of a picker. The header promises the same behaviour in every window of the program, and installScrollKeys is called once with Form1 as the owner, so nothing else is likely to cover these fields. I infer the need from the condition itself; whether the program has many such panels still has to be checked.

Take a QSpinBox with value 5 and a single step of 1 in a popup panel whose parent is a QToolButton. At present windowType() is Qt::Popup, so answerControl returns nullptr, the wheel event reaches the spin box, and one notch upwards makes the value 6. With the narrower exemption, answerControl returns the spin box, the filter ignores the event and returns true, and the value stays 5. The event then goes to the parent widgets, so a scroll area inside the panel can scroll.

The exemption therefore has to recognise the picker rather than the window type. Qt gives the popup list of a QComboBox and the calendar popup of a QDateTimeEdit a window whose parent widget is the field that opened it. Asking whether the popup's parentWidget() is itself a combo box or a spin box covers both cases in one test. A panel opened from a button or a form does not pass that test, so its fields come under the rule.

That test alone would change one case that works today: a QCalendarWidget that the program puts in a popup of its own. Its year field is a QSpinBox, and the present comment clearly wants a calendar that pops up to stay as it is. So I also look for a QCalendarWidget among the ancestors of the field, up to and including the popup window. For the year field of such a calendar, answerControl returns nullptr before and after. I could test for the calendar ancestor only, but then a widget placed inside an open list would lose its exemption, and the parent test costs almost nothing.

The ancestor loop must not climb out of the popup. It starts at the field, stops when it reaches window, and looks at the parent at each step. If the calendar is itself the popup window, the last step finds it. If the field is itself a popup window, the loop does not run at all, so a calendar further out cannot exempt it by mistake. A popup without a parent is safe as well, because qobject_cast accepts a null pointer and yields null.

The second gap is one of timing. noFocusByWheel replaces Qt::WheelFocus with Qt::StrongFocus, but the event filter calls it only on QEvent::Polish, which a control normally receives once. If code calls setFocusPolicy(Qt::WheelFocus) on a date field after that, the policy stays. Qt then gives the field the focus when the wheel turns over it, before the filter sees the turn. The answer itself is safe, since the wheel event is still passed by, but the header says that the wheel never gives the field the focus.

Correcting this in the wheel branch would be too late for the first turn, for the reason that the comment on noFocusByWheel states. QEvent::Enter comes earlier in ordinary use, because the pointer has to come over the control before the wheel can turn there. Handling it beside Polish reuses the same two calls, and the filter still returns false, so the control receives its Enter event as usual. In the example, the late Qt::WheelFocus becomes Qt::StrongFocus on entry. A policy changed while the pointer already rests on the field is corrected at the next entry, which I accept.

Other policies are untouched, since noFocusByWheel acts only when all the bits of Qt::WheelFocus are set. A field with Qt::NoFocus stays that way, and repeated Enter events do nothing further. A passed-by event inside a popup goes no further than the popup window, because Qt does not propagate it past a window, so the form behind a panel does not scroll. The comment about where the event goes should say so.

Tests should pin down both sides of the exemption. A spin box and a closed combo box in a popup panel keep their values under the wheel and Page Down, and the wheel leaves them without the focus. The year field in a date field's calendar popup still steps, and so does the one in a calendar that the program pops up itself. A last case sets Qt::WheelFocus on a shown field, sends it an Enter event and expects Qt::StrongFocus.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QWidget>
@@ -9,18 +10,44 @@
 namespace rendal {
 namespace {
 
-// A closed list, a date or a number field of a window. A calendar or a list
-// that pops up keeps Qt's own ways: there the wheel and the keys pick.
+// A closed list, a date or a number field, wherever it stands.
+bool isAnswerField(const QObject *o)
+{
+    return qobject_cast<const QComboBox *>(o) || qobject_cast<const QAbstractSpinBox *>(o);
+}
+
+// Whether the widget is part of a list or a calendar that popped up. To stand
+// in a popup is not enough: a panel or a menu of the program pops up too, and
+// the fields in it are answers like those of any other window.
+bool inOpenPicker(const QWidget *w)
+{
+    const QWidget *window = w->window();
+    if (window->windowType() != Qt::Popup)
+        return false;
+    // The list of a combo box and the calendar of a date field pop up in a
+    // window whose parent is the field itself.
+    if (isAnswerField(window->parentWidget()))
+        return true;
+    // A calendar in a popup of the program's own.
+    for (const QWidget *p = w; p != window; p = p->parentWidget())
+        if (qobject_cast<const QCalendarWidget *>(p->parentWidget()))
+            return true;
+    return false;
+}
+
+// The field the rule holds for, or null. A calendar or a list that pops up
+// keeps Qt's own ways: there the wheel and the keys pick.
 QWidget *answerControl(QObject *o)
 {
-    if (!qobject_cast<QComboBox *>(o) && !qobject_cast<QAbstractSpinBox *>(o))
+    if (!isAnswerField(o))
         return nullptr;
     auto *w = static_cast<QWidget *>(o);
-    return w->window()->windowType() == Qt::Popup ? nullptr : w;
+    return inOpenPicker(w) ? nullptr : w;
 }
 
 // Qt gives the focus to a control that takes it by the wheel as soon as the
-// wheel turns over it, before any filter sees the turn.
+// wheel turns over it, before any filter sees the turn. So the policy has to
+// be right before the wheel turns.
 void noFocusByWheel(QWidget *control)
 {
     if ((control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
@@ -50,7 +77,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        // The polish comes once; a policy set after it is put right when the
+        // pointer comes over the control.
         case QEvent::Polish:
+        case QEvent::Enter:
             if (QWidget *control = answerControl(watched))
                 noFocusByWheel(control);
             return false;
@@ -66,7 +96,8 @@
         if (event->type() == QEvent::KeyPress && !scrollingKey(control, static_cast<QKeyEvent *>(event)))
             return false;
         // Passed by as by a label: the control never sees the event, which
-        // goes on to the widgets around it, up to the page that scrolls.
+        // goes on to the widgets around it, up to the page that scrolls. From
+        // a field in a popup it goes no further than the popup.
         event->ignore();
         return true;
     }
